The test that drags a tab on the HCI page spells out its synthetic mouse events between choosing the drop point and checking the outcome, so its intent is hard to follow. Make the test read as a single drag, with the same mouse input and checks.

The drag test has to produce a left-button drag on the QTabBar, and it does so inline. It defines a `send` lambda that builds a QMouseEvent with a local and a global position, sends a press at `from`, sends twenty moves towards `to`, and then sends a release. None of this is specific to the scenario. The parts that matter to the test are the two points and the checks that follow the wait, and the event code stands between them.

I move the gesture into the HciPage fixture as `DragOnTabStrip`, which takes the two points and fetches the strip through `Tabs()`. The fixture already holds the page's other operator actions, such as `Press`, so a drag belongs beside them. The computation of `to` stays in the test, because a quarter of a tab beyond the centre of tab 2 is this scenario's choice. The 400 ms wait also stays, since it concerns when the records may be checked and not how the mouse moves. QTest offers mouse helpers of its own, but I would first have to check that their moves carry the held left button as these events do. Keeping the hand-built QMouseEvent avoids that question.

The event sequence must not change, because a tab bar probably decides the move from the intermediate positions. Take `from` at (40, 10) and `to` at (240, 10) as an example. Today the strip gets a press at (40, 10), moves at (50, 10), (60, 10) and so on up to (240, 10), and a release at (240, 10), which makes 22 events. The helper uses the same loop and the same expression, so it sends the same 22 events. The moves still report Qt::LeftButton as held, and the release still reports Qt::NoButton.

The helper needs no new include, because it uses only types that the test already uses. No expectation changes either: the existing checks after the wait still pin down the result of the drag, so the refactoring needs no extra case.

@@ -40,6 +40,19 @@
         for (const auto& tab : form->HciCommandTabs())
             tabs.push_back(QString::fromStdString(tab.name + "=" + tab.sequence));
         return tabs.join(';');
+    }
+    // Drags with the left button held from one point of the tab strip to another, in 20 steps.
+    void DragOnTabStrip(QPoint from, QPoint to) {
+        QTabBar* tabs = Tabs();
+        auto send = [tabs](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, QPointF(at), QPointF(tabs->mapToGlobal(at)), Qt::LeftButton,
+                              buttons, Qt::NoModifier);
+            QApplication::sendEvent(tabs, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int step = 1; step <= 20; ++step)
+            send(QEvent::MouseMove, from + (to - from) * step / 20, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     Texts Press(const char* button, const char* name = nullptr, bool yes = true) {
         return Dialogs([&] { Click(button); }, name, yes);
@@ -154,15 +167,7 @@
     // The drop point lies a quarter of a tab beyond the centre of tab 2, so that the drag moves
     // tab 0 to the end.
     const QPoint to = tabs->tabRect(2).center() + QPoint(tabs->tabRect(2).width() / 4, 0);
-    auto send = [tabs](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), QPointF(tabs->mapToGlobal(at)), Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(tabs, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int step = 1; step <= 20; ++step)
-        send(QEvent::MouseMove, from + (to - from) * step / 20, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    DragOnTabStrip(from, to);
     // This gives the tab bar time to finish the move before the records are checked.
     QTest::qWait(400);
     // "Reset" moved to the end with its unsaved "0D 0E", and it stays selected.
